When a media file exists but cannot be read at the moment it is probed, for example because its access rights forbid it, the empty report is remembered as if it were the file's real one. Once the rights are put right, the file still probes as empty, because its size and modification time have not changed. A failed reading should not be reused, so the next probe should try the file again. The same goes for a reading during which the file was changed or replaced. A path with no file behind it should give an empty report without involving the library or displacing remembered reports.

`ReportsOf` remembers the two reports of a file under its path and its `FileVersion`, and answers from that list when both match. It never looks at whether the reading worked. `ReadReports` returns a `LastReports` in any case, and `ReportsOf` prepends it unconditionally. A file the library cannot open produces empty texts, so an entry with two empty strings sits in the list looking like any other.

The trouble is that the reason for a failure is often not part of the version. The version is made of the device, the inode, the size and the modification time. Changing access rights touches none of these, and neither does a network mount that fails for a moment and then recovers. The version found on the next probe therefore equals the remembered one, and the empty reports come back although the file can now be read. That lasts until the entry is pushed out, the file itself changes or the program ends.

Take `clip.mov` with a size of 5000000 bytes and no read permission. At present the first probe finds no entry, gets two empty strings and stores them. The user then grants read permission, and the second probe computes the same device, inode, size and modification time. `find_if` finds the entry, `version` is set, and the empty reports are returned. With the new code the first probe also returns empty reports but stores nothing, so the second probe opens the file again and gets the real text.

One alternative is to add the inode change time to `FileVersion`, since changing the rights does update it. I decide against it for two reasons. It does not help with a read error that passes by itself, because nothing about the inode changes then. It would also cause readable files to be parsed again after a mere change of rights, and parsing is the expensive part here. Not keeping a failed reading covers both causes and leaves the matching rule as it is.

To recognise a failure I use the texts rather than the result of `MediaInfo_Open`. Callers are promised an empty report when the library cannot open or read a file, so emptiness is what already means failure to them. If either text is empty, the reading is not kept. Should some readable file ever give an empty text, the only cost is that it is parsed again on the next probe, and the answer stays correct.

There is a related gap in the order of events. The version is taken before the library opens the path, so a file renamed over that path in between is read while its reports are filed under the version of the earlier file. Suppose the path leads to inode 10 when the version is taken and to inode 20 when the library opens it. The entry then says inode 10 but holds the text of inode 20, and if the first file is later moved back, the wrong reports match. Taking the version once more after the reading and comparing it with the first one rules this out. It costs one extra `stat` per parse, which is negligible beside the parse. The caller still receives the text that was read; it is just not remembered.

A missing path is handled awkwardly today. `VersionOf` gives no value, yet the library is still asked, and the empty result takes one of the 256 places. For `missing.mp4` the second probe even finds that entry, because two empty optionals compare equal, and then erases it, reads again and prepends a new one. Returning empty reports as soon as there is no version gives callers the same answer and leaves the list alone. After that check every entry has a real version, so `LastReports::version` and the parameter of `ReadReports` no longer need to be optional.

Since some results are now returned without being stored, `ReportsOf` can no longer hand out a reference into its list. I make it return `LastReports` by value. The strings are implicitly shared `QString` objects, so the copy does not duplicate the text. `MediaInfoReport` takes the value and picks the requested detail from it as before.

Several probes in `media_probes.cpp` ask about the same file one after another, so an unreadable file now leads to one open attempt per question. I accept that, because a failed open should be cheap compared with a parse. A readable file that does not change is still parsed once and then answered from the list for both details.

A test should write a small media file, remove its read permission, check that the report is empty, restore the permission and expect a report with text. It has to be skipped when run as root, since root can read the file regardless. The existing expectation that a missing file gives an empty complete report must continue to hold. The replacement during a reading is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -39,7 +39,8 @@
 // file in a row, and a run asks again about the files just added: parsing is nearly all of a
 // probe's cost (and of the editor's own processor time during a run). A file that has changed
 // since, or another file under the same name (a result a later pass was renamed over), is
-// parsed again.
+// parsed again. A reading that failed is not kept: its cause (access rights, a mount that was
+// away for a moment) can go without the file's size or time of modification changing.
 struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
@@ -64,7 +65,7 @@
 
 struct LastReports {
     QString path;
-    std::optional<FileVersion> version;
+    FileVersion version;
     QString normal;
     QString complete;
 };
@@ -90,7 +91,7 @@
     MediaInfo_Delete(handle);
 }
 
-LastReports ReadReports(const QString& path, const std::optional<FileVersion>& version)
+LastReports ReadReports(const QString& path, const FileVersion& version)
 {
     void* handle = OpenHandle(path, Parse::StartAndEnd);
     LastReports reports{path, version, Inform(handle, ReportDetail::Normal),
@@ -99,26 +100,43 @@
     return reports;
 }
 
-// The files probed last, the latest first: a batch of the grid's files and their results (a few
-// kilobytes of text each).
+// Whether the reports just read may answer later questions about the file. They may not when
+// the library could not read it (an empty report), nor when the path has come to lead to
+// another version of the file during the reading: the texts may then belong to either one.
+bool WorthKeeping(const LastReports& reports)
+{
+    if (reports.normal.isEmpty() || reports.complete.isEmpty())
+        return false;
+    return VersionOf(reports.path) == reports.version;
+}
+
+// The files read last, the latest first: a batch of the grid's files and their results (a few
+// kilobytes of text each). Missing and unreadable files take no place here.
 constexpr qsizetype kFilesRemembered = 256;
 
-const LastReports& ReportsOf(const QString& path)
+// The reports of the file as it is now; both are empty when it is missing or cannot be read.
+// By value, as not every reading ends up among the remembered ones.
+LastReports ReportsOf(const QString& path)
 {
     static QList<LastReports> remembered;
     const std::optional<FileVersion> version = VersionOf(path);
-    const auto same = [&](const LastReports& reports) { return reports.path == path && reports.version == version; };
+    if (!version)
+        return {};
+
+    const auto same = [&](const LastReports& reports) { return reports.path == path && reports.version == *version; };
     const auto found = std::find_if(remembered.begin(), remembered.end(), same);
-    if (found != remembered.end() && version) {
+    if (found != remembered.end()) {
         remembered.move(found - remembered.begin(), 0);
         return remembered.front();
     }
-    if (found != remembered.end())
-        remembered.erase(found);
-    remembered.prepend(ReadReports(path, version));
+
+    const LastReports reports = ReadReports(path, *version);
+    if (!WorthKeeping(reports))
+        return reports;
+    remembered.prepend(reports);
     if (remembered.size() > kFilesRemembered)
         remembered.removeLast();
-    return remembered.front();
+    return reports;
 }
 
 } // namespace
@@ -127,7 +145,7 @@
 {
     if (path.isEmpty())
         return QString();
-    const LastReports& reports = ReportsOf(path);
+    const LastReports reports = ReportsOf(path);
     return detail == ReportDetail::Complete ? reports.complete : reports.normal;
 }
 
